The catalogue tests only ever hand `parseCatalogueBody` a private copy of the body, so nothing covers a caller that still holds the same bytes. The reader may give bytes back as it reads them, and a mistake there would corrupt the caller's data. Add coverage that such a body gives the text road's result and stays unchanged, for small and large catalogues and for one that fails.

The byte road in these tests calls `parseCatalogueBody` with `QByteArray(body.constData(), body.size())`, which is a deep copy. The reader is therefore always the only holder of its buffer. That is right for comparing the two roads, but it leaves out the other half of the function's contract: it takes the bytes over, and only those nobody else holds go back to the system while they are read. `QByteArray` is implicitly shared, so a caller can easily pass a copy that still shares its buffer. If the reader gave back pages of such a buffer, the caller's own bytes would be damaged, and no check here would notice.

I want a second way of handing the bytes over, `byHeldBytes`, which passes `QByteArray(body)`. This copy shares the buffer with `body`, so there are two holders during the whole read. Changing `byBytes` itself would be wrong, because the cases that use it would then lose the situation where the reader may give bytes back. Instead, `expectSame` takes the road as a third parameter that defaults to `byBytes`. Existing calls with two arguments keep their meaning, and the new test reuses the same comparisons instead of repeating them.

Comparing outcomes is not enough, since a reader could produce the right entries and still spoil the buffer behind them. The new test therefore makes a deep copy called `before` ahead of each comparison and checks afterwards that `c.body == before`. `expectSame` runs the text road first, so its result comes from bytes the other road has not touched yet. I use `EXPECT_TRUE` for the byte comparison, because a failing `EXPECT_EQ` could try to print a body of many megabytes.

Size matters here. A body with one element is probably too short for the reader to give anything back, so the three large cases start with a head of at least `9 << 20` bytes, that is 9437184. One of them is plain to the end. One ends with an element whose title is the number `1.5`, which probably sends the rest through the text road. The last ends with `,7]`, where 7 is not an object, so the road throws after the earlier entries are stored. The caller's bytes must survive that exit too.

Take the body made of the head, `element(n)` and `,7]`. With the present lines the reader gets its own copy, and whatever it does to that copy is lost with it. With the new lines it reads the shared buffer. The text road and the byte road must both leave n + 1 entries with the same failure message, and the body must still equal `before`. For the `1.5` ending, both must give n + 1 entries, the last one titled "1.5", again with the body intact. The parser's contract already promises all of this, so the test only pins it down.

@@ -76,10 +76,18 @@
         [&](TMovieStore &store) { parseCatalogueBody(QByteArray(body.constData(), body.size()), kDevice, store); });
 }
 
-void expectSame(const QByteArray &body, const char *what)
+// The bytes handed over while the caller still holds them: the copy shares body's buffer, so
+// none of them may go back.
+Outcome byHeldBytes(const QByteArray &body)
+{
+    return outcomeOf([&](TMovieStore &store) { parseCatalogueBody(QByteArray(body), kDevice, store); });
+}
+
+// road is the way the bytes are handed over; its outcome is compared with the text road's.
+void expectSame(const QByteArray &body, const char *what, Outcome (*road)(const QByteArray &) = byBytes)
 {
     const Outcome text = byText(body);
-    const Outcome bytes = byBytes(body);
+    const Outcome bytes = road(body);
     // Compared as std::string so gtest prints a mismatch as readable text. The failure messages
     // must match to the character.
     EXPECT_EQ(bytes.failure.toStdString(), text.failure.toStdString()) << what;
@@ -192,6 +200,33 @@
     }
 }
 
+// A body the caller still holds gives the same, and the caller's bytes stay as they were,
+// whether the road runs through or fails.
+TEST(CatalogueBytes, BytesHeldElsewhereStayAsTheyWere)
+{
+    // Long enough that a reader alone with the bytes would give some of them back.
+    QByteArray head = "[";
+    int n = 0;
+    for (; head.size() < (qsizetype(9) << 20); ++n)
+        head += element(n) + ",";
+    const struct {
+        const char *what;
+        QByteArray body;
+    } cases[] = {
+        {"held, small", "[" + element(1) + "]"},
+        {"held, large", head + element(n) + "]"},
+        {"held, large, another kind at the end", head + element(n, "1.5") + "]"},
+        {"held, large, failing at the end", head + element(n) + ",7]"},
+    };
+    for (const auto &c : cases) {
+        // A deep copy, which nothing done to the held buffer can reach.
+        const QByteArray before(c.body.constData(), c.body.size());
+        expectSame(c.body, c.what, byHeldBytes);
+        // Not EXPECT_EQ, which would print the whole body.
+        EXPECT_TRUE(c.body == before) << c.what;
+    }
+}
+
 // Random catalogues of plain and odd elements, texts with every escape and 8-bit bytes.
 TEST(CatalogueBytes, RandomCataloguesGiveWhatTheTextGives)
 {
